Looking up the user's current data set ignores what the engine answers along the way. If the current user or that user's selection cannot be read, the lookup still searches for data number 0. If no cursor is given or it cannot be readied, the lookup walks the data sets anyway. The conditions dialog could then name a company the user never selected. When one of these calls fails, the record should stay all zero, the reader should still return 1, and the selection's numbers should read 0. Only cursors the engine really gave should be released. Successful lookups must stay as they are.

CurrentDataReader finds the user's selected data set in two stages. First it asks ReadUserSelection for the selected number, then it walks the company data sets until a row's DataNo equals that number. Both stages are chains of engine calls, and by the engine's convention each call answers 0 for success, 5000 for no more rows and anything else for a failure. Of the whole chain, the present code looks at one answer only, the one from WalkDat. The other five calls can fail without the code noticing.

The selection is the more serious half. ReadUserSelection calls GetCurUserID and drops its result, then hands the buffer to GetSelectedNo and drops that result too. If either call fails without writing its output, dataNo keeps its default of 0. From then on a failed read looks exactly like a user who selected data number 0, and CurrentDataReader searches for 0 as if someone had chosen it.

Here is an example with data sets numbered 0 and 3, where 3 is the selected one and GetSelectedNo fails without writing its outputs. Today dataNo is 0, the walk reaches the row with DataNo 0, the comparison holds and that row is copied into the caller's record. The application builds the company and period texts of the conditions dialog from this record, so the dialog would name the wrong company. With the failure recognised, the walk does not start and the record stays all zero.

The walk has the same weakness. The result of GetDatCursor is ignored, and cursor starts at 0, so a failed call that writes nothing leaves 0 in use as though the engine had issued it. ReadyDat is then called on it, WalkDat walks it, and ReleaseDatCursor gives back a cursor that was never obtained. Whether 0 can also be somebody else's valid cursor probably depends on the engine, and this code should not rely on the answer.

A second example is a successful selection of 3 and a successful GetDatCursor, followed by ReadyDat returning 7. At present the 7 is dropped and the loop starts. If WalkDat then happens to return 0 with a row whose DataNo is 3, that row is accepted from a cursor the engine said was not ready. In the new code Ready returns false, CopyDataSet returns at once, the record stays zero and the cursor is still released, because the engine did give that one.

The central design question is how to represent an unknown selection. UserSelection, which ReadUserSelection returns, holds a user id and two numbers and has no room to say that the numbers are not known. It is declared in the application's header, and the run uses it as well, so I leave its shape alone. Treating dataNo 0 as unknown would be shorter, but it would stop a successful selection of 0 from being looked up, and nothing here says that 0 is an invalid data number.

So I read the user through a file-local ReadCurrentUser, which returns the id together with a std::optional holding the two numbers. CurrentDataReader tests the optional and searches only when it holds a value. ReadUserSelection becomes a thin conversion: it copies the id, and copies the numbers if they are present. Both paths therefore apply the same rule about which engine answers count, and neither has to repeat the calls.

If GetCurUserID fails, ReadCurrentUser returns straight away with an empty id and no numbers. Asking for the selection of a user the engine could not name has no sensible meaning, and an answer to that question would be misleading. If only GetSelectedNo fails, the id is kept because it was read properly. The numbers go into a local SelectedNumbers first, so a call that writes one of them and then fails does not leave half a selection behind: ReadUserSelection gives 0 for both.

For the walk I put the cursor into a small class, DataSetCursor. Its constructor records whether GetDatCursor succeeded, and its destructor releases the cursor in that case only. I could keep a flat function with one more check after each call, but the release would then need its own condition and would have to be reached from the failed ReadyDat, from a match and from the end of the rows. Tying the release to the object's lifetime covers those three exits with one statement.

One detail in that class needs care. The constructor passes the address of cursor_ while it initialises open_, so cursor_ has to be declared before open_ for its initial 0 to be in place before the engine writes to it. With the opposite order, the default initialiser would overwrite the engine's cursor with 0. The member order is therefore part of the correctness of the class and not a matter of taste, and a short comment beside the members says so.

I keep the meaning of a nonzero WalkDat. Both 5000 and a real failure end the walk, and in both cases no match has been copied, so the record is still zero. Telling the two apart would only matter if the reader reported failures, and its contract is to return 0 only when it is given no record. The engine also keeps its first store failure for GetLastResult and tells the user about it itself, so a second message from here would be redundant.

The successful path must not change. The set object is still fetched first, the record is still zeroed, and the user is still read before the cursor is requested. Every WalkDat still receives a zeroed work copy, because Next clears it before each call, and the first row with the wanted DataNo still wins. A match is copied before the cursor is released, as it is today. For a selection of 3 with all calls returning 0, the engine sees the same sequence of calls and the caller gets the same record.

The zero record needs no new handling further on. A missing set object or an unmatched number already produces it today, and the period text for a zero record is already expected to be zeros joined by the wave dash. A failed engine call now ends in that known state. The comment above the memset names only the missing set and the unmatched number, so it has to mention failed calls as well.

Tests should script each failure separately and include a data set numbered 0, since without one the selection failures would also pass under the present code. For a failed GetCurUserID or GetSelectedNo, the record should be all zero and the return value 1. For a failed GetDatCursor, no row should be walked and nothing released. For a failed ReadyDat, no row should be walked and the cursor released once. One more case should select 0 successfully and still find that data set, which guards against 0 being treated as unknown.

@@ -1,7 +1,9 @@
 // The checks before the conditions dialog: the filing application's release,
-// the current data record, and the texts the dialog shows.
+// the current data record, and the texts the dialog shows. An engine call that
+// fails on the way to the record leaves it all zero, never another data set's.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/ExportApp.h"
@@ -13,6 +15,34 @@
 
 namespace pv14 {
 namespace {
+
+// The key and data numbers of a user's selection.
+struct SelectedNumbers {
+  std::int32_t keyNo = 0;
+  std::int32_t dataNo = 0;
+};
+
+// The current user as the engine gives it. selected is empty when the engine could not tell the
+// selection, which is not the same as a selection of data number 0.
+struct CurrentUser {
+  std::string id;
+  std::optional<SelectedNumbers> selected;
+};
+
+// Without a user id there is nobody to ask the selection of, so a failed GetCurUserID leaves both
+// members empty; a failed GetSelectedNo keeps the id.
+CurrentUser ReadCurrentUser() {
+  CurrentUser current;
+  ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject();
+  char userId[kUserIdSize] = {};
+  if (user->GetCurUserID(userId) != kEngineOk) return current;
+  current.id = FieldText(userId);
+  SelectedNumbers numbers;
+  if (user->GetSelectedNo(userId, &numbers.keyNo, &numbers.dataNo) == kEngineOk) {
+    current.selected = numbers;
+  }
+  return current;
+}
 
 // The backslash is added only while the folder path is shorter than this, so a path of 516 bytes
 // or more gets the file name appended directly.
@@ -47,6 +77,46 @@
   }
 }
 
+// A cursor over the company data sets; released at the end of its life if the engine gave one.
+class DataSetCursor {
+ public:
+  explicit DataSetCursor(ClSetData& sets)
+      : sets_(sets), open_(sets.GetDatCursor(&cursor_) == kEngineOk) {}
+  DataSetCursor(const DataSetCursor&) = delete;
+  DataSetCursor& operator=(const DataSetCursor&) = delete;
+  ~DataSetCursor() {
+    if (open_) sets_.ReleaseDatCursor(cursor_);
+  }
+
+  // False when there is no cursor or the engine could not ready it; Next must not be called then.
+  bool Ready() { return open_ && sets_.ReadyDat(cursor_, 0) == kEngineOk; }
+
+  // Reads the next data set into *record, zeroed first. False after the last one, and also when
+  // the engine fails.
+  bool Next(StDATAINFO* record) {
+    std::memset(record, 0, sizeof *record);
+    return sets_.WalkDat(record, cursor_) == kEngineOk;
+  }
+
+ private:
+  ClSetData& sets_;
+  std::int32_t cursor_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
+
+// Copies the first data set numbered dataNo into *record; without one *record is untouched.
+void CopyDataSet(ClSetData& sets, std::int32_t dataNo, StDATAINFO* record) {
+  DataSetCursor cursor(sets);
+  if (!cursor.Ready()) return;
+  StDATAINFO work;
+  while (cursor.Next(&work)) {
+    if (work.DataNo == dataNo) {
+      *record = work;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes the program's own folder current, keeping everything up to and including the last
@@ -94,13 +164,15 @@
   return 0;
 }
 
+// Both numbers are 0 when the engine could not tell the selection.
 ExportApp::UserSelection ExportApp::ReadUserSelection() {
-  ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject();
-  char userId[kUserIdSize] = {};
-  user->GetCurUserID(userId);
+  const CurrentUser current = ReadCurrentUser();
   UserSelection selection;
-  user->GetSelectedNo(userId, &selection.keyNo, &selection.dataNo);
-  selection.userId = FieldText(userId);
+  selection.userId = current.id;
+  if (current.selected) {
+    selection.keyNo = current.selected->keyNo;
+    selection.dataNo = current.selected->dataNo;
+  }
   return selection;
 }
 
@@ -109,30 +181,15 @@
   // The set object is fetched once and kept in setData_ for later calls.
   if (setData_ == nullptr)
     setData_ = ClDataMgr::Inst()->GetSetObject(kDataSetObjectKind, kDataSetObjectSub);
-  // The record is zeroed first, so a missing set or no matching data number leaves it all zero
-  // while the call still returns 1.
+  // The record is zeroed first, so a missing set, a failed engine call or no matching data number
+  // leaves it all zero while the call still returns 1.
   std::memset(record, 0, sizeof *record);
   if (setData_ == nullptr) return 1;
 
-  // The data number to match is the user's current selection, read again here.
-  const std::int32_t dataNo = ReadUserSelection().dataNo;
-
-  std::int32_t cursor = 0;
-  setData_->GetDatCursor(&cursor);
-  setData_->ReadyDat(cursor, 0);
-  for (;;) {
-    StDATAINFO work;
-    std::memset(&work, 0, sizeof work);
-    // A nonzero WalkDat ends the walk. Each record lands in a zeroed work copy and is copied out
-    // only on a match, so the first record with that DataNo wins.
-    if (setData_->WalkDat(&work, cursor) != 0) break;
-    if (work.DataNo == dataNo) {
-      *record = work;
-      break;
-    }
-  }
-  // The cursor is released whichever way the loop ended, on a match or at the end.
-  setData_->ReleaseDatCursor(cursor);
+  // The data number to match is the user's current selection, read again here. An unknown
+  // selection is not searched for: its 0 could match a data set nobody chose.
+  const CurrentUser current = ReadCurrentUser();
+  if (current.selected) CopyDataSet(*setData_, current.selected->dataNo, record);
   return 1;
 }
 
